When a program needs a further permutation, a lookup that compiles on its own thread ignores a worker compilation already running for the same specialisation. It builds the module a second time under another index. Such a lookup should wait for the worker's result and use it, compiling only if the worker fails. A permutation found after reading the disk store should be remembered by the specialisation memo, as the other matches are, so the next identical draw skips rebuilding the specialisation. Handing a worker-failed specialisation to the GPU thread must also stay correct when that list grows during the wait.

The part of GetProgram that matters here begins once the specialisation memo has missed and a StageSpecialization has been built. It tries the permutation list, then the disk store, then the workers, and finally compiles on the calling thread. Each of these steps ends with its own small piece of bookkeeping, and those pieces do not agree with each other. I see three separate faults there, and they share one cause: each exit was written on its own.

The most expensive fault is in the worker step. FindPendingPermutation is called only inside the branch guarded by async, so a lookup with async false never asks whether a worker already compiles this specialisation. It goes straight to NextPermutationIndex and CompileModule. The async flag is probably false for compute and for tessellation draws. A pixel program shared by a plain draw and a tessellation draw is the likely way to reach this case.

Take a program with one module at index 0 and a worker compiling specialisation S for index 1. A synchronous lookup with S finds nothing in the list and skips the async block. With disk shaders inactive, NextPermutationIndex avoids the index that the pending compilation uses and gives 2. The calling thread compiles S and inserts it at index 2, and the worker's module for the same S later arrives at index 1. One specialisation then has two modules and two stage hashes, so pipelines keyed on those hashes are duplicated as well.

With the new lines the same lookup finds the compilation for S, blocks in WaitForCompilation and then calls PublishShaders(false), which inserts finished compilations into their programs. FindPermutation then returns 1, and the lookup answers with index 1 without compiling anything. The program ends with two modules instead of three, and a later asynchronous draw with S uses the same stage hash.

I considered letting the synchronous case go through WaitForShader, as the asynchronous case does. That function may return false so that the draw is skipped for this frame, which is acceptable for a draw that queued its own work. A synchronous lookup currently always compiles at this point instead of skipping. WaitForCompilation followed by PublishShaders keeps that guarantee, so I use this pair for it and leave WaitForShader to the asynchronous case.

Waiting has a cost of its own. If the worker's job is still behind others in the queue, the calling thread could sometimes finish sooner by compiling S itself. I still prefer to wait, because a duplicate module stays in the list for the whole run and splits the pipeline keys, whereas the wait happens once. When the program has nothing pending, the new code does not even call FindPendingPermutation, so a program with no worker compilations never waits.

The second fault is the iterator named listed. It is taken from gpu_thread_specs before the async block and used again after it, to decide whether to erase the specialisation. In between, WaitForShader probably publishes finished compilations, and a failed one adds its specialisation to that same list. The list is a small_vector with inline room for one element, so a second element moves the contents to other storage and leaves listed dangling.

Suppose gpu_thread_specs holds A and an asynchronous draw asks for B. Then listed is the end position, just past A. If the worker fails B during the wait, the list becomes A, B in new storage. The later comparison sets an iterator into the old storage against the new end, and erase may then receive an invalid iterator. With an empty list the present code happens to work, because B lands in the inline slot at which the old end pointed. That is luck and not a design to rely on.

The new code keeps no iterator across the wait. IsLeftToGpuThread answers with a bool before the workers are asked, and TakeFromGpuThread searches the list again just before this thread compiles. In the example it finds B at position 1, erases it and leaves A alone. Taking the end iterator again after the wait would not be enough, since B's position also has to be found by value. The list normally holds very few entries, and the second search comes right before a compilation, so its cost does not matter.

The third fault is smaller. A match found in the permutation list is stored in the specialisation memo, and so are a match after a worker wait and a module compiled here. A match found after LoadProgramFromDisk is returned without a store. The next draw with the same facts therefore builds the specialisation again and only then reaches the ordinary list search, which does store it. So the draw after a disk load repeats work whose answer was already known.

For this I add a local lambda, remembered, next to result_of, and route all four exits through it. It has to call Store before result_of, because result_of runs AdvanceBindings and moves bindings on to the next stage. An entry stored afterwards would describe the wrong starting bindings and would not match when the stage is looked up again. The lambda also reads modules_generation at the moment of the call, so an entry made after an insertion or a disk load carries the current number.

The memo hit itself still returns through result_of directly. SpecializationMemos replaces its oldest entry on every store, and it keeps only four. Storing again after a hit would fill it with copies of one answer and push out the others. The NoteDiskModuleUse calls stay with the list match and the disk match, where they are now, so the lambda carries only the work that all four exits share.

If the worker fails S during a synchronous wait, FindPermutation finds nothing and control falls through to the guarded compilation on this thread. TakeFromGpuThread removes the entry that publishing probably added, so it does not linger. A specialisation that was already listed before the lookup skips the workers entirely, as it does today. When QueueShader declines a job, inflight stays null and is passed to WaitForShader as before, so the asynchronous path keeps its behaviour.

A test should hold a worker on permutation 1, look the same specialisation up synchronously, release the worker, and check that the program has two modules and that the stage hash belongs to index 1. A second test should make that worker fail and expect one guarded compilation and an empty gpu_thread_specs. A third should list an unrelated failed specialisation first, so that the list really grows during the wait. For the disk path, two equal lookups after a load should raise SpecializationMemoHits by one on the second.

@@ -42,6 +42,25 @@
                                               info.samplers.size());
     bindings.buffer += static_cast<uint32_t>(info.buffers.size());
     bindings.user_data += static_cast<uint32_t>(std::popcount(info.ud_mask));
+}
+
+// Whether the workers failed this specialisation and left it to the GPU thread. The answer is a
+// plain bool and no iterator: publishing a compilation can add to the list, and its elements can
+// move then.
+bool IsLeftToGpuThread(const Program& program, const Shader::StageSpecialization& spec) {
+    const auto& specs = program.gpu_thread_specs;
+    return std::find(specs.begin(), specs.end(), spec) != specs.end();
+}
+
+// Called right before the GPU thread compiles the specialisation. Searches the list as it is now,
+// since a wait on the workers may have put the specialisation there; one that is not listed
+// changes nothing.
+void TakeFromGpuThread(Program& program, const Shader::StageSpecialization& spec) {
+    auto& specs = program.gpu_thread_specs;
+    const auto listed = std::find(specs.begin(), specs.end(), spec);
+    if (listed != specs.end()) {
+        specs.erase(listed);
+    }
 }
 
 // The hash is the caller's: a worker must not read the program's own info.
@@ -219,10 +238,10 @@
 }
 
 // Tries the cheap answers first: a program already in the map, its specialisation memo, the
-// permutation list, the disk store, and only then a compilation. An empty result means that this
-// draw gets no module, either because it failed or because it is not ready. AdvanceBindings runs
-// only for a permutation that is returned, so a failed stage does not shift the next one's
-// resources.
+// permutation list, the disk store, a compilation the workers already hold, and only then a new
+// one. An empty result means that this draw gets no module, either because it failed or because
+// it is not ready. AdvanceBindings runs only for a permutation that is returned, so a failed
+// stage does not shift the next one's resources.
 StageLookupResult PipelineCache::GetProgram(GraphicsKeyContext& context, Shader::HwStage hw,
                                             uint32_t slot, const Shader::ShaderParams& params,
                                             Shader::Backend::Bindings& bindings) {
@@ -304,6 +323,16 @@
         AdvanceBindings(record, bindings);
         return ResultOf(record, params.hash, program, index);
     };
+    // Answers with a permutation settled on after the memo missed, and stores it there, so that
+    // the next draw with the same facts need not build a specialisation. The store comes first:
+    // result_of moves `bindings` on to the next stage, and the entry must hold those this stage
+    // starts at.
+    const auto remembered = [&](size_t index) {
+        program.specialization_memo.Store(program.info, runtime_info, bindings,
+                                          program.modules_generation,
+                                          device_facts.guest_msaa_off, index);
+        return result_of(index);
+    };
     // A memo hit saves building the specialisation. The generation ties the remembered index to
     // the present module list, and the index is still checked against the list and for a module
     // before use.
@@ -322,14 +351,9 @@
     if (!spec) {
         return {};
     }
-    // The match is stored in the memo, so that the next draw with the same facts need not build a
-    // specialisation.
     if (const std::optional<size_t> hit = program.FindPermutation(*spec)) {
         NoteDiskModuleUse(program.modules[*hit].module);
-        program.specialization_memo.Store(program.info, runtime_info, bindings,
-                                          program.modules_generation,
-                                          device_facts.guest_msaa_off, *hit);
-        return result_of(*hit);
+        return remembered(*hit);
     }
     // A warm-up put the program in the map with some of its permutations: the store may hold
     // this one too.
@@ -338,7 +362,7 @@
         // The load may have added modules, so the same specialisation is searched for once more.
         if (const std::optional<size_t> hit = program.FindPermutation(*spec)) {
             NoteDiskModuleUse(program.modules[*hit].module);
-            return result_of(*hit);
+            return remembered(*hit);
         }
     }
     // Checked only after the list and the store had their chance; a specialisation that failed
@@ -346,37 +370,39 @@
     if (program.IsFailedSpec(*spec)) {
         return {};
     }
-    // A specialisation listed here was already failed by the workers, so it is not queued again
-    // but compiled below on this thread.
-    const auto listed = std::find(program.gpu_thread_specs.begin(),
-                                  program.gpu_thread_specs.end(), *spec);
-    if (async && listed == program.gpu_thread_specs.end()) {
-        // A compilation already under way for this specialisation is waited on instead of being
-        // queued twice.
-        AsyncShaderCompilation* inflight = FindPendingPermutation(program, *spec);
-        if (!inflight) {
-            const uint64_t queued_index = NextPermutationIndex(program);
-            if (QueueShader(program, hw, sw, params, runtime_info, bindings, queued_index, false,
-                            &*spec)) {
-                // New compilations go to the end of the list, so the one just queued is the last.
-                inflight = program.pending.back().get();
+    // A specialisation the workers already failed is not given to them again but compiled below
+    // on this thread.
+    if (!IsLeftToGpuThread(program, *spec)) {
+        // A compilation already under way for this specialisation is waited on, whichever kind of
+        // draw queued it: a second one would leave two modules and two stage hashes for it.
+        AsyncShaderCompilation* inflight =
+            program.pending.empty() ? nullptr : FindPendingPermutation(program, *spec);
+        if (async) {
+            if (!inflight) {
+                const uint64_t queued_index = NextPermutationIndex(program);
+                if (QueueShader(program, hw, sw, params, runtime_info, bindings, queued_index,
+                                false, &*spec)) {
+                    // New compilations go to the end of the list, so the one just queued is the
+                    // last.
+                    inflight = program.pending.back().get();
+                }
             }
-        }
-        if (!WaitForShader(program, inflight)) {
-            return {};
+            if (!WaitForShader(program, inflight)) {
+                return {};
+            }
+        } else if (inflight) {
+            // A synchronous lookup does not skip its draw, so it waits until the job has ended.
+            // Publishing can free the compilation: `inflight` is not used after it.
+            WaitForCompilation(*inflight);
+            PublishShaders(false);
         }
         // The wait can end without a module for this specialisation; then control falls through to
         // the compilation on this thread.
         if (const std::optional<size_t> hit = program.FindPermutation(*spec)) {
-            program.specialization_memo.Store(program.info, runtime_info, bindings,
-                                              program.modules_generation,
-                                              device_facts.guest_msaa_off, *hit);
-            return result_of(*hit);
-        }
-    }
-    if (listed != program.gpu_thread_specs.end()) {
-        program.gpu_thread_specs.erase(listed);
-    }
+            return remembered(*hit);
+        }
+    }
+    TakeFromGpuThread(program, *spec);
     const auto index = static_cast<size_t>(NextPermutationIndex(program));
     // A later permutation translates into a scratch record: the program's own stays as its
     // first translation left it.
@@ -406,12 +432,9 @@
     SaveStageRecords(program.info, program.modules[index].spec, index, last_spirv,
                      program.modules[index].own_info.get());
     program.last_match = index;
-    // Stored after the insertion, which raised `modules_generation`; an entry made with the
+    // Remembered after the insertion, which raised `modules_generation`; an entry made with the
     // earlier number would not match the new list.
-    program.specialization_memo.Store(program.info, runtime_info, bindings,
-                                      program.modules_generation, device_facts.guest_msaa_off,
-                                      index);
-    return result_of(index);
+    return remembered(index);
 }
 
 // Answers without the lock from what this worker kept at its last lookup in the slot, as long as
